When EveryModeFilterAndLevelDrawsTheRecordedPixels fails, the failure text names only the texture, type, filter and level. A group covers many spans, so finding the wrong pixel takes manual work, and a fault in one loop kind looks like a picture that changed everywhere. Such a failure should also say where the pixels first depart from the plain loops' drawing without colour tables, or that they match it.

Group_Sum folds each row it draws into one hash, h, and returns only that. When the sum differs from g.sum, the ADD_FAILURE text can therefore give only the group's coordinates, such as "texture 1 type 3 filter 1 level 2", with "colour tables: " in front when they are in use. The printf after it gives the new sum. Neither tells which kind and range went wrong, or at which pixel, because the rows are gone once they are hashed.

The recorded sums cannot locate a pixel, so I need a second drawing to compare with. The plain loops without colour tables are the natural reference, as they are the straightforward version that the wider loops have to reproduce. I let Group_Sum optionally append its rows to a vector, and First_Difference draws the group twice through it, once as it failed and once as the reference. Recording one checksum per span would also narrow a failure down, but it would make the table far larger and still not name a pixel. Reusing Group_Sum also guarantees that both drawings go through the same spans in the same order, which a separate drawing routine could not promise.

Suppose the first differing element lies at index stride + GUARD + 4. Today the message stops after the level. With the new lines, dividing by stride gives span 1, which is kind 0 and the second entry of kRanges, and the remainder less GUARD gives pixel 4. The message then adds that kind, the range's xs and xe, the pixel and both colours in hexadecimal. If the remainder were GUARD - 1, the pixel would be -1 and would be marked as a guard pixel, which points at a write outside the row rather than a wrong colour.

Two cases have no differing pixel to show. If a wide loop misses the recorded sum but draws exactly what the reference draws, the message says the pixels are the same, which suggests that the picture itself changed or that the table is out of date. If the failing case is the plain loops without colour tables, it is the reference itself, so First_Difference says so and skips the redraw. The plain loops with colour tables are still compared, because there the tables are what may be at fault.

First_Difference has to switch to SPAN_LOOP_PLAIN for the reference, so it selects the given loop again before comparing; otherwise the groups after a failure would be checked with the wrong loops. Group_Sum calls Span_Init itself, so the filter needs no separate restoring. The extra drawing happens only on a mismatch, and the new parameter defaults to null, so calls that omit it get the same sum as before. The expected sums and the comparison with them stay as they are. To check the message by hand, one can alter a pixel in one loop kind temporarily and see that the reported kind, range and pixel match it.

@@ -138,8 +138,10 @@
 };
 
 // The checksum of every span of the range table drawn with one texture, material type,
-// filter and level, each on a fresh guarded row.
-uint64_t Group_Sum(int tex, int type, int filter, int level, bool colours = false) {
+// filter and level, each on a fresh guarded row. `drawn`, when given, receives the rows
+// one after another, guards included.
+uint64_t Group_Sum(int tex, int type, int filter, int level, bool colours = false,
+                   std::vector<uint32_t>* drawn = nullptr) {
     const Texture_Case& tc = kTextures[tex];
     Test_Texture t(tc.w, tc.h, tc.levels, 256);
     if (colours) Texture_Build_Colours(t.texture);
@@ -159,9 +161,35 @@
             const Span s = Make_Span(&t.material, r, kind, level, rng, tc.w);
             Span_Draw(&s, row.data() + GUARD);
             h = Fnv(h, row.data(), row.size());
+            if (drawn) drawn->insert(drawn->end(), row.begin(), row.end());
         }
     }
     return h;
+}
+
+// For a failure's text: where a group's pixels first differ from those of the plain loops
+// without colour tables. `loop` is the kind of loop in use, before and after.
+::testing::Message First_Difference(const Group& g, bool colours, int loop) {
+    if (loop == SPAN_LOOP_PLAIN && !colours)
+        return ::testing::Message() << "the plain loops' own pixels";
+    std::vector<uint32_t> got, plain;
+    Group_Sum(g.tex, g.type, g.filter, g.level, colours, &got);
+    Span_Use_Loop(SPAN_LOOP_PLAIN);
+    Group_Sum(g.tex, g.type, g.filter, g.level, false, &plain);
+    Span_Use_Loop(loop);
+    const size_t stride = W + 2 * GUARD;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == plain[i]) continue;
+        const size_t span = i / stride;
+        const Range& r = kRanges[span % std::size(kRanges)];
+        const int x = (int)(i % stride) - GUARD;
+        return ::testing::Message()
+               << "first difference in span kind " << span / std::size(kRanges) << ", range "
+               << r.xs << " to " << r.xe << ", pixel " << x
+               << (x < 0 || x >= W ? " (guard)" : "") << std::hex << ": 0x" << got[i]
+               << ", plain loops without colour tables 0x" << plain[i];
+    }
+    return ::testing::Message() << "same pixels as the plain loops without colour tables";
 }
 
 // The same checksums hold for every kind of loop the build and the processor have. The
@@ -186,7 +214,7 @@
                     failures++;
                     ADD_FAILURE() << (colours ? "colour tables: " : "") << "texture " << g.tex
                                   << " type " << g.type << " filter " << g.filter << " level "
-                                  << g.level;
+                                  << g.level << ": " << First_Difference(g, colours, loop);
                     // The row as the table would hold it, and which loops drew it.
                     printf("    {%d, %d, %d, %d, 0x%016llxull}, // %s loops%s\n", g.tex, g.type,
                            g.filter, g.level, (unsigned long long)sum, Loop_Name(loop),
